With Chess960 turned on, the printed board does not show which castlings are still available, and the squares of kings and rooks alone cannot tell. Print the files of the rooks each side may still castle with below the board. Standard chess output must stay unchanged.

printBoard writes the eight ranks and then the row of file letters, and stops there. Whether a king may still castle depends on the hasMoved flags of the king and the rook, which the grid does not show. In standard chess a reader can at least guess from the home squares e, a and h. In Chess960 the king and rooks start on varying files, so a rook on g1 may be unmoved or may have just arrived there, and the printed position looks the same.

I want one extra line under the file letters, printed when gm->chess960 is set. Extending the grid itself, for example with a marker beside a rook, would break the column alignment. Printing the line in standard chess as well would change text that front ends write today, so the flag guards it. For the notation I take the rooks' file letters, capitals for white and small letters for black, because that is how Shredder-FEN names these rights. KQkq would be ambiguous when a side has a second rook on the same side of the king.

The rights follow from the pieces: the king has to be unmoved and stand on its own first rank, and each unmoved rook of its colour on that rank counts. I also compare the king with the occupant of its square, because edit mode can take a king off while the game still refers to it. A promoted rook probably needs no special case, since promotion should mark it as moved. The line states rights, not whether castling is legal at this moment, so blocked or attacked squares do not matter. When no right is left, it shows a dash, as FEN does.

Take unmoved kings on d1 and d8 with unmoved rooks on the b and g files. Today the output ends with the file letters; with the new line it ends with "castling: GBgb". If white's b rook moves away and later returns, today's board text is identical to the earlier one, while the new line reads "castling: Ggb". A test should pin both cases, the dash once both kings have moved, and the absence of the line when chess960 is false.

@@ -34,6 +34,27 @@
   }
 }
 
+namespace {
+// The files of the rooks each king may still castle with in Chess960, from h to a: capitals for
+// white, then small letters for black, as Shredder-FEN writes them; "-" when no right is left.
+std::string castlingFiles(const Board& board) {
+  std::string files;
+  for (int color : {0, 1}) {
+    const int row = color == 0 ? 0 : 7;
+    const Piece* king = board.gm->getKing(color);
+    if (king == nullptr || king->hasMoved || king->getY() != row) continue;
+    if (board.getPiece(king->getX(), row) != king) continue;  // taken off in edit mode
+    for (int file = 7; file >= 0; --file) {
+      const Piece* rook = board.getPiece(file, row);
+      if (rook == nullptr || rook->getColor() != color || rook->hasMoved) continue;
+      if (rook->shortLetter() != 'R' && rook->shortLetter() != 'r') continue;
+      files += static_cast<char>((color == 0 ? 'A' : 'a') + file);
+    }
+  }
+  return files.empty() ? "-" : files;
+}
+}  // namespace
+
 void Board::printBoard() const {
   for (int y = 7; y >= 0; --y) {
     std::cout << (y + 1) << "  ";
@@ -49,6 +70,8 @@
     std::cout << std::endl;
   }
   std::cout << std::endl << "   a b c d e f g h" << std::endl;
+  // In Chess960 the squares of kings and rooks do not tell which castlings are left.
+  if (gm->chess960) std::cout << "castling: " << castlingFiles(*this) << std::endl;
 }
 
 namespace {
